The window input tests leave part of what platform/window.h and platform/dialog_window.h promise unchecked. For the main window, please cover the right and middle buttons, the screen's corner pixels, function keys with Ctrl or Alt, and navigation keys and the wheel reaching no handler. A press whose handler holds the events must keep its own double click queued until release, and the held state should read correctly. For a dialog, cover the arrow, paging, Home, End, Esc and Backspace keys and the wheel's direction. A mistake in any of these mappings would pass unnoticed today.

The main window's contract is wider than its table of input cases. The header gives MouseDown a button number of 1 for left, 2 for right and 4 for middle, and gives function keys a shift value built from 1, 2 and 4. The mouse case beside the place I extend produces button 1 only, and the function key case above it expects shift values 0 and 1. The numbers 2 and 4 therefore go unchecked in both roles.

The button numbers deserve a check because SDL counts differently. In SDL the middle button is 2 and the right button is 3, whereas the game's interface wants 4 and 2. If the SDL number were passed straight through, the present case with two left presses would still give "down 1 0 10 20" each time. The new case presses right at (10, 20) and middle at (30, 40), and expects "down 2 0 10 20" and "down 4 0 30 40", so a raw number fails on both presses.

The modifiers have the same problem. F12 with Shift gives 1, but neither Ctrl nor Alt appears with a function key in that case. I use F5 with left Ctrl for 2, F6 with left Alt for 4, and F7 with Shift and Ctrl together for 3. The combined value matters because the three numbers are distinct bits. An if-else chain that stops at the first modifier would pass the single-modifier presses and still be wrong for F7.

Screen bounds need the accepted side too. Presses at (0, 0) and (639, 479) are the outermost pixels of the 640x480 screen that the header describes, and both should arrive with their coordinates unchanged. A comparison that is off by one would drop one of them, and the ordinary press at (10, 20) would never show it. I keep these presses apart from the button numbers so that a failure names its cause.

The last new row in the table expects silence. Up, Tab, Home and Page Down type no character, and the interface has no main-window handler for them or for the wheel. The headless header states that such keys give the main window nothing, as from the real window. An empty expected list is meaningful here, because the recorder writes down every event it gets. A stray delivery would therefore appear as an extra word in the result.

All the new rows have to stand before the row whose text "abc" holds the events. That row expects "key 97" and "key 98", and the row after it expects nothing at all while the hold lasts. A row placed later would see an empty list whatever the mapping did, and its events would join the queue that is compared after the release. Placed before it, the new rows leave the held sequence exactly as it is.

The hold itself can be read through EventsHeld, so I check it on both sides of the release. Before HoldEvents(false) it should be true, because 'b' set it and nothing has cleared it. After DoEvents has delivered the waiting input it should be false, since the recorder calls HoldEvents with key == hold and the waiting 'c' is not 'b'. These checks test the query directly rather than inferring the state from which events arrive.

A subtler promise is that the rest of an event being delivered stays queued during a hold. Text shows this for characters, but a double click is also one SDL event that becomes two handler calls. Today the recorder's MouseDown only records, so a hold can start only from a key. I give the recorder a second switch, holdPress, which is false by default, so the existing recorders behave as before and a test can make a press act like a scene change.

With holdPress set, I push a left press with clicks equal to 2 at (10, 20), followed by Esc. Under the present recorder the same input would give "down 1 0 10 20", "dblclick" and "key 27" in a single DoEvents. With the hold, the first DoEvents should give only "down 1 0 10 20". After the release, "dblclick" and then "key 27" should follow. An implementation that loses the second half, or delivers it too early, fails at one of those two comparisons.

I considered putting this scenario in the shared table, but a recorder that holds on presses would stop the table at its first accepted click. Resetting the hold between rows would also defeat the existing row that checks silence while held. A separate test with its own session is clearer. It flushes the events left over from showing the window, and it removes the handlers before the recorder goes out of scope, because the handlers capture the recorder.

On the dialog side, the KeyCode enumeration names keys that a chooser needs, but a wrong entry in their mapping is easy to miss when only a few are exercised. I list Up, Left, Right, Page Up, Page Down, Home, End, Esc and Backspace with the code each should have. Pushing and reading them one at a time lets a failure name its key. Each must arrive as a Key event without Shift, so that a swap of Left and Right, for example, is caught.

The wheel needs a small builder beside the one for buttons. It sets the whole amount y, and also preciseY where the SDL version has that field, because SDL fills both for a real wheel and the platform may read either. The field exists only from SDL 2.0.18, hence the version check. I start from an initialised wheel member, so the direction and the remaining fields are zero.

For the wheel's result I check the kind and the sign only. The header says that WheelLines is positive towards the top, but it does not say how many lines one notch scrolls, so demanding exactly 1 would invent a rule. The product of WheelLines and y must be greater than 0 for both y = 1 and y = -1. I leave the pointer position out, because it probably depends on the SDL version and on pointer state that a pushed event does not control.

Reading one dialog event needs a bounded wait, since NextEvent may answer none after a short pause. The check of the request to end the program already has such a loop with ten tries, so I move that loop into a helper and let both tests use it. Its limit and its result stay the same. In the new test I also take the main window's handle before the dialog opens, because the dialog's SDL number is derived from it as the next window made.

@@ -17,12 +17,17 @@
     // Every key press calls HoldEvents with whether the key equals this one, so with 0 each
     // delivered key leaves the events flowing.
     char32_t hold = 0;
+    // With this set, every mouse press holds the events too.
+    bool holdPress = false;
     void Install() {
         // The handlers capture this, so each test ends with SetMainWindowEvents({}) before the
         // recorder goes away.
         SetMainWindowEvents({
             .KeyPress = [this](char32_t& key) { got.push_back(Words("key", uint32_t(key))), HoldEvents(key == hold); },
-            .MouseDown = [this](auto b, auto s, auto x, auto y) { got.push_back(Words("down", b, s, int(x), int(y))); },
+            .MouseDown = [this](auto b, auto s, auto x, auto y) {
+                got.push_back(Words("down", b, s, int(x), int(y)));
+                if (holdPress) HoldEvents(true);
+            },
             .DblClick = [this] { got.push_back("dblclick"); },
             .KeyDown = [this](KeyCode code, int16_t shift) { got.push_back(Words("fkey", int(code), shift)); },
         });
@@ -82,6 +87,18 @@
     // clicks, padding, x, y.
     return {.button = {SDL_MOUSEBUTTONDOWN, 0, window, 0, button, SDL_PRESSED, clicks, 0, x, y}};
 }
+// The wheel turned by y notches over a window, positive away from the user.
+SDL_Event Wheel(Uint32 window, int y) {
+    SDL_Event e{.wheel = {}};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real wheel fills the whole and the precise amount alike.
+    e.wheel.preciseY = float(y);
+#endif
+    return e;
+}
 // A window-close event for window id when the type is SDL_WINDOWEVENT; for SDL_QUIT only the type
 // counts.
 SDL_Event Other(Uint32 type, Uint32 id = 0) { return {.window = {type, 0, id, SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0}}; }
@@ -117,6 +134,16 @@
          {Words("fkey", int(KeyCode::F1), 0), Words("fkey", int(KeyCode::F12), 1)}},
         {"a press and a double click", {Button(w, 10, 20, 1), Button(w, 10, 20, 2)},
          {"down 1 0 10 20", "down 1 0 10 20", "dblclick"}},
+        {"the right and the middle button under their own numbers",
+         {Button(w, 10, 20, 1, SDL_BUTTON_RIGHT), Button(w, 30, 40, 1, SDL_BUTTON_MIDDLE)},
+         {"down 2 0 10 20", "down 4 0 30 40"}},
+        {"the corner pixels are on the screen", {Button(w, 0, 0, 1), Button(w, 639, 479, 1)},
+         {"down 1 0 0 0", "down 1 0 639 479"}},
+        {"function keys with Ctrl, with Alt, with Shift and Ctrl together",
+         {KeyDown(w, SDLK_F5, KMOD_LCTRL), KeyDown(w, SDLK_F6, KMOD_LALT), KeyDown(w, SDLK_F7, KMOD_LSHIFT | KMOD_LCTRL)},
+         {Words("fkey", int(KeyCode::F5), 2), Words("fkey", int(KeyCode::F6), 4), Words("fkey", int(KeyCode::F7), 3)}},
+        {"navigation keys and the wheel reach no handler",
+         {KeyDown(w, SDLK_UP), KeyDown(w, SDLK_TAB), KeyDown(w, SDLK_HOME), KeyDown(w, SDLK_PAGEDOWN), Wheel(w, 1)}, {}},
         {"nothing after a key that holds the events", {Text(w, "abc"), Button(w, 1, 2, 2), KeyDown(w, SDLK_F2)},
          {"key 97", "key 98"}},
         {"while held, nothing", {}, {}},
@@ -126,11 +153,38 @@
         r.got.clear(), Push(c.events), DoEvents();
         EXPECT_EQ(r.got, c.expected) << c.name;
     }
+    EXPECT_TRUE(EventsHeld()) << "the key b holds until the release";
     // Releasing the hold delivers the waiting events in their original order.
     HoldEvents(false), DoEvents();
+    EXPECT_FALSE(EventsHeld()) << "no later key holds again";
     EXPECT_EQ(r.got, (std::vector<std::string>{"key 99", "down 1 0 1 2", "dblclick", Words("fkey", int(KeyCode::F2), 0)}))
         << "the held events, in order";
     SetMainWindowEvents({});
+}
+
+// A double click is one SDL event and two handler calls: a hold between them keeps the second, and
+// what follows it, for the release.
+TEST(WindowInputTest, APressThatHoldsTheEventsKeepsItsOwnDoubleClickUntilTheRelease) {
+    PlatformSession session(DisplayKind::Window);
+    ShowMainWindow();
+    Recorder r{.holdPress = true};
+    r.Install();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const auto w = Uint32(MainWindowHandle());
+    Push({Button(w, 10, 20, 2), KeyDown(w, SDLK_ESCAPE)}), DoEvents();
+    EXPECT_EQ(r.got, std::vector<std::string>{"down 1 0 10 20"}) << "the press alone while held";
+    EXPECT_TRUE(EventsHeld());
+    HoldEvents(false), DoEvents();
+    EXPECT_EQ(r.got, (std::vector<std::string>{"down 1 0 10 20", "dblclick", "key 27"})) << "the rest once released";
+    EXPECT_FALSE(EventsHeld());
+    SetMainWindowEvents({});
+}
+
+// The dialog's next event; none when ten waits bring nothing.
+std::optional<DialogEvent> NextOf(DialogWindow& dialog) {
+    std::optional<DialogEvent> event;
+    for (int i = 0; i < 10 && !event; ++i) event = dialog.NextEvent();
+    return event;
 }
 
 TEST(DialogWindowTest, TurnsSdlInputIntoDialogEventsAndLeavesTheMainWindowItsOwnAndTheEndRequest) {
@@ -172,8 +226,7 @@
         // A request to end the program, sent while a dialog waits, closes the dialog first and is
         // then passed on to the main window.
         Push({Other(SDL_QUIT)});
-        std::optional<DialogEvent> event;
-        for (int i = 0; i < 10 && !event; ++i) event = dialog.NextEvent();
+        const std::optional<DialogEvent> event = NextOf(dialog);
         ASSERT_TRUE(event && event->Type == DialogEvent::Kind::Close);
     }
     DoEvents();
@@ -181,5 +234,41 @@
     SetMainWindowEvents({});
 }
 
+TEST(DialogWindowTest, NamesTheNavigationKeysAndTellsWhichWayTheWheelTurns) {
+    PlatformSession session(DisplayKind::Window);
+    // The dialog is the first window made after the main one.
+    const Uint32 id = Uint32(MainWindowHandle()) + 1;
+    DialogWindow dialog("chooser", 200, 100);
+    dialog.Present();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const struct { const char* name; SDL_Keycode sym; KeyCode code; } keys[] = {
+        {"Up", SDLK_UP, KeyCode::Up},
+        {"Left", SDLK_LEFT, KeyCode::Left},
+        {"Right", SDLK_RIGHT, KeyCode::Right},
+        {"Page Up", SDLK_PAGEUP, KeyCode::PageUp},
+        {"Page Down", SDLK_PAGEDOWN, KeyCode::PageDown},
+        {"Home", SDLK_HOME, KeyCode::Home},
+        {"End", SDLK_END, KeyCode::End},
+        {"Esc", SDLK_ESCAPE, KeyCode::Escape},
+        {"Backspace", SDLK_BACKSPACE, KeyCode::Backspace},
+    };
+    for (const auto& k : keys) {
+        Push({KeyDown(id, k.sym)});
+        const std::optional<DialogEvent> event = NextOf(dialog);
+        ASSERT_TRUE(event.has_value()) << k.name;
+        EXPECT_EQ(int(event->Type), int(DialogEvent::Kind::Key)) << k.name;
+        EXPECT_EQ(int(event->Code), int(k.code)) << k.name;
+        EXPECT_FALSE(event->Shift) << k.name;
+    }
+    // Only the sign is promised, not how many lines a notch scrolls.
+    for (int y : {1, -1}) {
+        Push({Wheel(id, y)});
+        const std::optional<DialogEvent> event = NextOf(dialog);
+        ASSERT_TRUE(event.has_value()) << "wheel " << y;
+        EXPECT_EQ(int(event->Type), int(DialogEvent::Kind::Wheel)) << "wheel " << y;
+        EXPECT_GT(event->WheelLines * y, 0) << "wheel " << y;
+    }
+}
+
 }  // namespace
 }  // namespace dexlora::test
